The rule that a one-letter option name takes one dash and a longer name takes two is written out twice in the command-line error code. The function that builds the parse error text also mixes choosing the message with searching the arguments for the typed spelling. Put the rule in one place and make the error function easy to read, with the same output as today.

Two functions build the typed form of an option name with the same conditional: `TypedFlagNames` does it for each name in a flag table, and `ParseErrorText` does it for the unknown name that the parser reports. The results end up in one message, because callers such as the count command pass a list built by `TypedFlagNames` as `knownOptions`. If one copy of the rule changed without the other, the reported option and the suggested one could be written differently. I want that rule in one small helper, `dashed`.

`ParseErrorText` has a second awkwardness. Its real decision is short: return the parser's own text when there is no unknown option, otherwise name the first unknown one. Most of its body is instead a search through `args` that starts from a fallback value, overwrites it on a match and breaks out. Two comments describe that search from different angles, and the expression that cuts off the value after '=' appears twice. I move the search into `asTyped`, which returns the match as soon as it finds one and returns `dashed(name)` after the loop. The mutable `typed` variable is then unnecessary, and the cut-off argument gets a name, `option`.

I considered introducing only `dashed` and leaving the loop where it is. That would remove the repeated conditional, but `ParseErrorText` would still be mostly search code. Both helpers fit in the unnamed namespace beside `bare`, which `asTyped` needs, so the header stays as it is. I also keep the comparison against `name.toLower()` and do not switch it to `bare(name)`. The latter would strip dashes from a reported name that itself begins with one, and so could match arguments that do not match today.

Two inputs show that the results stay equal. For the argument `--Formta=csv` with `Formta` reported as unknown, the present loop cuts the argument to `--Formta`, compares `formta` with `formta` and stores `--Formta`; `asTyped` makes the same comparison and returns `--Formta`. For a cluster `-xyz` where the parser reports `x`, `bare` gives `xyz`, which does not equal `x`. If no other argument matches, the present code keeps its initial value `-x`, and the new code reaches `dashed` and also returns `-x`. The search still skips the first argument and still stops at a bare `--`. The one internal difference is that the cut at '=' is now computed before the check for a leading dash, so it also runs for plain arguments, which the same condition still rejects.

A test should pin down the text for a mixed-case option with a value, for a short cluster that falls back to the rebuilt name, and for an unknown option followed by `--` and further words. It should also check that `TypedFlagNames` turns `j` and `jobs` into `-j` and `--jobs`, and that a parser error without an unknown option still yields `p.errorText()`.

@@ -46,6 +46,27 @@
     while (i < name.size() && name.at(i) == QLatin1Char('-'))
         ++i;
     return name.mid(i).toLower();
+}
+
+// The name with the dashes it is typed with: "-j", "--jobs".
+QString dashed(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The option called name with the spelling and dashes it has in args, up to "--" and without any
+// "=value" part; for example "--Formta=csv" gives "--Formta". If no argument matches, the name is
+// rebuilt with one or two dashes.
+QString asTyped(const QString& name, const QStringList& args)
+{
+    for (const QString& a : args.mid(1)) {
+        if (a == QLatin1String("--"))
+            break;
+        const QString option = a.section(QLatin1Char('='), 0, 0);
+        if (a.startsWith(QLatin1Char('-')) && bare(option) == name.toLower())
+            return option;
+    }
+    return dashed(name);
 }
 
 }  // namespace
@@ -98,7 +119,7 @@
     QStringList names;
     for (const Flag& f : flags)
         for (const QString& n : f.names)
-            names << (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
+            names << dashed(n);
     return names;
 }
 
@@ -109,21 +130,7 @@
     const QStringList unknown = p.unknownOptionNames();
     if (unknown.isEmpty())
         return p.errorText();
-    const QString name = unknown.first();
-    // As it was typed: with its dashes, without a value given after '='.
-    QString typed = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-    // Recovers the spelling and dashes that were typed, up to "--" and without any "=value" part;
-    // for example "--Formta=csv" is reported as '--Formta'. If no argument matches, the name is
-    // rebuilt with one or two dashes.
-    for (const QString& a : args.mid(1)) {
-        if (a == QLatin1String("--"))
-            break;
-        if (a.startsWith(QLatin1Char('-')) && bare(a.section(QLatin1Char('='), 0, 0)) == name.toLower()) {
-            typed = a.section(QLatin1Char('='), 0, 0);
-            break;
-        }
-    }
-    return UnknownNameText(QStringLiteral("option"), typed, knownOptions);
+    return UnknownNameText(QStringLiteral("option"), asTyped(unknown.first(), args), knownOptions);
 }
 
 }  // namespace tw::cli
